The mesh collider tests repeat their setup in ways that hide what each one is about. The same downward ray is written out in full five times, and each collider is created from a long positional list in which only the shape, the body and the last number matter. Two tests also build their geometry vertex by vertex in the middle of the scenario. Make these tests shorter, so that the steps and the values that differ stand out. The geometry, the scenarios and the checks must stay as they are.

These tests are about ordering and lifetime: when a baked mesh becomes hittable, and who keeps the data alive. The lines that express this are mixed with setup that says the same thing repeatedly. I want to pull that setup out, without changing what any test builds or checks.

The rays are the clearest case. Five calls to `QueryRay` start at y = 5, point along {0, -1, 0}, reach 10 units, and pass `kAllLayers` and `QueryTriggers::Collide`. Only x and z differ: (0, 0) twice, then (1, 1), (3, 0) and (5, 5). A reader who compares the hit at x = 1 with the miss at x = 3 has to check five arguments to learn that the position is the only difference. A small function `RayDown` that takes the world, x and z leaves just that difference at the call.

The collider calls have a different weakness. `ColliderCreate` receives a braced list such as {shape, body, {0, 0, 0}, {1, 0, 0, 0}, false, 0, 7}, and nothing at the call says what `false`, 0 or 7 stands for. They are the trigger flag, the layer and the user data of `ColliderDef`. The zero position, the identity rotation, the non-trigger flag and layer 0 are also that struct's defaults, so the lists spell out values that need no mention. `AttachShape` can set the shape, the body and the user data by name, and leave the rest to the defaults.

For the first test this means that the old list and the new call, with user data 7, describe the same definition: position {0, 0, 0}, rotation {1, 0, 0, 0}, solid, layer 0, user data 7. The other two colliders keep user data 1. `AttachShape` returns the handle, because the first test compares `hit->collider` with it; the other two callers ignore the result, as they do today. The body and shape arguments have distinct handle types, so swapping them does not compile.

I considered one larger function that bakes the mesh, creates the shape and attaches the collider. That would damage the tests. The first one casts a ray between the finished bake and the creation of the shape, and the second one resets `baked` and calls `ShapeDestroy(shape)` after the collider exists. Both need the intermediate steps and handles in plain sight. So `AttachShape` takes a finished `ShapeHandle`, and the calls to `MeshBake` and `ShapeCreateMesh` stay in the test bodies.

Another option is to put these functions on `TestWorld`, which already has helpers for boxes, spheres and a floor. That struct sits in a header for the physics tests in general, while a ray from a fixed height of 5 and an attachment at the body's origin are conveniences of this group of tests. Free functions next to the tests that use them are enough. They take the world by reference, and `RayDown` takes it as const, which suits a query.

The big grid in the lifetime test is the longest interruption. Between creating the mesh and starting the job, the loop runs one index up to 20000 and splits it with `i % 200` and `i / 200`, and the comment needs a worked example to explain the split. Two nested loops, 100 rows of 200 columns, say the same directly. Index 405 gives x = 5 and z = 2 today; in the nested form, row 2 and column 5 are also visited after 2 * 200 + 5 = 405 earlier cells. The vertices and indices are therefore appended in the same order, and the last cell is still x = 199, z = 99.

The grid function has to append to an existing snapshot, because the quad comes first in the mesh and `base` is read from the current number of positions. `AddGridBelow` therefore takes a `MeshSnapshot&` and keeps that computation. The remark that the triangles lie at y = -1, under the quad, moves with the code that makes it true. The reason for the grid, that the bake should take a while, stays in the test, since it concerns the scenario and not the geometry.

The convex test also starts by building a cube from the bits of an index. I move this into `Cube(float half)`, which returns a snapshot just as `Quad` does, and call it with 0.5. For i = 5 the present expression gives (0.5, -0.5, 0.5), and the new one gives (half, -half, half), which is the same corner. The index list is copied unchanged, so every corner is still referenced. The half-size at the call also explains the expected height: a cube with half-size 0.5 that rests on the floor at y = 0 has its centre at 0.5.

One small lifetime difference follows. Today the local `cube` pointer survives until the end of the test, whereas a temporary passed to `MeshBake` gives up its reference after the call. That is safe, because the documented contract of `MeshBake` is that its result keeps the snapshot alive. The lifetime test already depends on the same rule when it resets its own `mesh` pointer during the bake.

The ray at (5, 5) in the lifetime test deserves care, because it proves two things at once. It must hit at y = 0, which happens only if the quad with half-size 3 is scaled by 2 to reach 6. If the scale were ignored, the ray could at best meet the grid at y = -1 and the check on `hit->point.y` would fail. `RayDown` runs from y = 5 to y = -5, so it still passes both heights, and the check keeps its power to tell them apart.

None of the new functions contains an assertion. Every `EXPECT` and `ASSERT` stays in the test body, so a failure still reports the line of the scenario step that went wrong. No further test is needed for the helpers: the existing checks on the collider handle, the hit height, the normal, the misses and the resting height already exercise all four of them.

@@ -17,6 +17,44 @@
     return m;
 }
 
+// A cube around the origin whose faces are `half` units from the centre.
+std::shared_ptr<MeshSnapshot> Cube(float half) {
+    auto m = std::make_shared<MeshSnapshot>();
+    // The three low bits of i choose the signs of x, y and z, which yields each corner once. For i
+    // = 5, binary 101, the corner is (half, -half, half).
+    for (int i = 0; i < 8; ++i)
+        m->positions.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+    m->indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7};  // enough for a hull: every corner is used
+    return m;
+}
+
+// Appends a grid of small triangles, 200 wide and 100 deep, to `mesh`. They lie at y = -1, below
+// the quad, so a ray from above meets the quad first.
+void AddGridBelow(MeshSnapshot& mesh) {
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 200; ++column) {
+            float x = float(column), z = float(row);
+            uint32_t base = uint32_t(mesh.positions.size());
+            mesh.positions.insert(mesh.positions.end(), {{x, -1, z}, {x + 1, -1, z}, {x, -1, z + 1}});
+            mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+        }
+    }
+}
+
+// The closest hit of a ray that runs straight down at (x, z), from y = 5 to y = -5.
+std::optional<QueryHit> RayDown(const PhysicsWorld& world, float x, float z) {
+    return world.QueryRay({x, 5, z}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide);
+}
+
+// Adds a solid collider with `shape` at the body's origin; the rest are the defaults.
+ColliderHandle AttachShape(PhysicsWorld& world, BodyHandle body, ShapeHandle shape, uint64_t userData) {
+    ColliderDef def;
+    def.shape = shape;
+    def.body = body;
+    def.userData = userData;
+    return world.ColliderCreate(def);
+}
+
 TEST(PhysicsMesh, BakedOnAWorkerAndHitOnlyAfterTheSwap) {
     TestWorld t;
     BodyDef def;
@@ -31,21 +69,21 @@
     // The step may overlap the bake. The ray after it must miss, because no collider uses the mesh
     // yet.
     t.Steps(1);
-    EXPECT_FALSE(t.world->QueryRay({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(RayDown(*t.world, 0, 0));
     std::shared_ptr<const BakedMesh> baked = bake.get();
     ASSERT_TRUE(baked);
     // Even a finished bake changes nothing in the world; the mesh can be hit only once a shape and
     // a collider are made from it below.
-    EXPECT_FALSE(t.world->QueryRay({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(RayDown(*t.world, 0, 0));
     ShapeHandle shape = t.world->ShapeCreateMesh(baked, {1, 1, 1});
-    ColliderHandle c = t.world->ColliderCreate({shape, body, {0, 0, 0}, {1, 0, 0, 0}, false, 0, 7});
-    auto hit = t.world->QueryRay({1, 5, 1}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide);
+    ColliderHandle c = AttachShape(*t.world, body, shape, 7);
+    auto hit = RayDown(*t.world, 1, 1);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, c);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     // The quad reaches 2 units from its centre, so a ray at x = 3 passes beside it.
-    EXPECT_FALSE(t.world->QueryRay({3, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(RayDown(*t.world, 3, 0));
 }
 
 TEST(PhysicsMesh, MeshDroppedDuringItsBakeStaysAliveUntilTheBakeEnds) {
@@ -59,15 +97,7 @@
     auto go = release.get_future().share();
     std::shared_ptr<MeshSnapshot> mesh = Quad(3);
     // A big grid so the bake takes a while.
-    for (int i = 0; i < 20000; ++i) {
-        // The index becomes a cell of a grid 200 wide and 100 deep; i = 405, for example, gives x
-        // = 5, z = 2. These triangles lie at y = -1, below the quad, so a ray from above meets the
-        // quad first.
-        float x = float(i % 200), z = float(i / 200);
-        uint32_t base = uint32_t(mesh->positions.size());
-        mesh->positions.insert(mesh->positions.end(), {{x, -1, z}, {x + 1, -1, z}, {x, -1, z + 1}});
-        mesh->indices.insert(mesh->indices.end(), {base, base + 2, base + 1});
-    }
+    AddGridBelow(*mesh);
     // The job captures its own shared pointer by value, and after the reset this is the reference
     // that keeps the snapshot alive. The rest is captured by reference, which holds because the
     // result is fetched before those locals go out of scope.
@@ -83,12 +113,12 @@
     ASSERT_TRUE(baked);
     BodyHandle body = t.world->BodyCreate({});
     ShapeHandle shape = t.world->ShapeCreateMesh(baked, {2, 1, 2});
-    t.world->ColliderCreate({shape, body, {0, 0, 0}, {1, 0, 0, 0}, false, 0, 1});
+    AttachShape(*t.world, body, shape, 1);
     baked.reset();
     t.world->ShapeDestroy(shape);  // the collider alone now keeps the baked data alive
     // At x = z = 5 the ray would miss the unscaled quad, which reaches only 3, so a hit at y = 0
     // proves that the scale was applied too.
-    auto hit = t.world->QueryRay({5, 5, 5}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide);
+    auto hit = RayDown(*t.world, 5, 5);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);  // scaled by 2 in x and z, the quad now reaches 6
 }
@@ -123,22 +153,15 @@
 TEST(PhysicsMesh, ConvexMeshCollidesOnADynamicBody) {
     TestWorld t;
     t.Floor();
-    auto cube = std::make_shared<MeshSnapshot>();
-    // The three low bits of i choose the signs of x, y and z, which yields each corner once. For i
-    // = 5, binary 101, the corner is (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
-        cube->positions.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    cube->indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7};  // enough for a hull: every corner is used
     // The second argument asks for a convex hull, where the tests above bake the triangles as they
     // are.
-    auto baked = t.world->MeshBake(cube, true);
+    auto baked = t.world->MeshBake(Cube(0.5f), true);
     ASSERT_TRUE(baked);
     BodyDef def;
     def.type = BodyType::Dynamic;
     def.position = {0, 2, 0};
     BodyHandle body = t.world->BodyCreate(def);
-    t.world->ColliderCreate(
-        {t.world->ShapeCreateMesh(baked, {1, 1, 1}), body, {0, 0, 0}, {1, 0, 0, 0}, false, 0, 1});
+    AttachShape(*t.world, body, t.world->ShapeCreateMesh(baked, {1, 1, 1}), 1);
     t.Steps(200);
     EXPECT_NEAR(t.world->BodyGetPose(body).position.y, 0.5f, 0.05f);
 }
